After "Programmstart" is chosen, a notice tells the user that pressing any key ends what was started. While the notice is up, though, nobody looks at the keyboard. A key typed in its first moments has no effect until the full 126 units of pause have passed and the clock has been entered.

A key typed during the notice should take effect promptly, without the clock being entered first. It should do what a key does in the clock, namely restart the program. If no key is typed, the notice must keep its text, colours and duration, and the clock must follow as before.

The function start_program removes the menu bar, prints the notice on row 20 seven times with two calls of pause(9) after each print, and then calls run_clock(). The printed text says that pressing any key ends the program. Nothing in that loop reads the keyboard, so for 7 times 18, that is 126, units of pause the text promises something that the code does not do.

The cause is simply that the loop has only one way out, which is its counter. pause takes a number of ticks and returns nothing, so even if a key arrives while it waits, the loop learns nothing about it. The first code that can react to the key is run_clock(), and that call comes after the last pause.

An example makes the delay concrete. Suppose the user changes their mind and types a key 3 units after the notice appears. Under the present lines the loop still runs through all 14 pauses, and run_clock() is entered at 126 units. The key is probably still queued then, so the clock screen would come up only to be abandoned again by the restart. The user has waited through 123 units for an answer that the screen offered at once.

The reaction itself needs no invention. The comment above start_program already says that in this clock Esc restarts the program like other keys, and run_clock is documented the same way: a key restarts the program, except that Esc ends it when esc_ends is passed. A key typed during the notice should therefore call restart_program(). I could take the word "Programmende" literally and call end_program() instead, but then the same key would end the program during the notice and restart it a moment later in the clock. That would be worse than the imprecise wording, and the existing comment asks for the notice's spelling to be kept.

For the check I use read_key(). It never waits, and it returns an empty text when nothing was typed, so `!read_key().empty()` is the whole test. It also covers keys without a character, because those arrive as code 0 plus the scan code and are not empty. Esc needs no special case, which matches how this clock treats it.

The place of the check matters more than its form. The comment in the loop says that the doubled pause is the program's own and must stay, so I do not merge the two calls or cut them into single ticks to react faster. Instead I look at the keyboard after each pause(9). The longest wait for a reaction is then one pause of 9 units. With the key typed at 3 units, the new lines leave the notice at 9 units and restart, and run_clock() is never called. A key typed at 20 units falls into the third pause and is answered at 27.

When nothing is typed, each check finds an empty text and the loop goes on. The notice is printed seven times in colours 14 and 8 at the same position, the 14 pauses of 9 add up to 126 units, and run_clock() is called without an argument. That path has to remain as it is, because it is the normal way into the clock.

I split the work in two so that each part has one job. key_ends_notice shows the notice and returns true as soon as a key turns up, or false after the full time. start_program then decides what that means: restart on true, enter the clock on false. Calling restart_program() inside the loop would also work, but it would hide a second way of leaving the function in the middle of the printing code. start_program stays [[noreturn]], since both restart_program() and run_clock() are declared that way. Restarting from inside a menu command is safe as well, because the request is thrown to abandon everything in progress and only run_program catches it.

One edge case is a key that was already queued before the notice appeared, for instance a repeat of the key that made the menu choice. The first check picks it up and the program restarts after 9 units. I considered emptying the queue before the first print, but that would throw away input which today probably still reaches the clock and restarts the program there. The outcome is the same kind of restart, only sooner, so I leave the queue alone. For the same reason each check reads a single key, and any further ones stay queued.

Two comments become incomplete with this behaviour. The one above start_program describes showing the notice and then always entering the clock, so it needs the key case, and the timing sentence belongs with the function that now does the waiting. The comment at the top of the file says that starting the clock leaves the menu for good. It should mention that a key during the notice restarts the program instead.

A test should pin down three cases. With no key, the clock is entered after 126 units and not earlier. With a key typed during the first pause, the program restarts after 9 units and the clock's 640 x 480 screen is never selected. With a key typed during the very last pause, the check after that pause still catches it, so the restart comes at 126 units and again without the clock. Running the middle case with Esc and with a function key would confirm that both count as any key.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu choices by comparing the text of the chosen entry. An option's command
  * prints its line in the settings panel and sets its field to 1, which the clock loop reads later.
- * Starting the clock and ending the program leave the menu for good.
+ * Starting the clock and ending the program leave the menu for good; a key typed while the start
+ * notice is up restarts the program instead of starting the clock.
  */
 #include "frame/menu_commands.hpp"
 
@@ -27,18 +28,28 @@
 const char* const tick_on_text = "* Uhrticken (15 Sek.) ist aktiviert   ";
 const char* const chime_on_text = "* Analoguhr schl\x84gt zur vollen Stunde  ";
 
-// Shows the notice for 7 times 18 units of pause, then enters the clock. Esc is not passed as
-// special here, so in this clock it restarts the program like other keys.
-[[noreturn]] void start_program() {
-  menu_remove();
+// Shows the notice for 7 times 18 units of pause. The notice offers any key as the way out, so the
+// keyboard is read after each pause: true as soon as a key was typed, false after the full time.
+bool key_ends_notice() {
   for (int i = 0; i < 7; ++i) {
     fore_colour = 14;
     back_colour = 8;
     // The notice's spelling and its doubled pause are the program's own; keep both.
     print_at(4, 20, "Programmende durch dr\x81" "cken einer beliebiegen Taste!");
     pause(9);
+    if (!read_key().empty()) return true;
     pause(9);
+    if (!read_key().empty()) return true;
   }
+  return false;
+}
+
+// Shows the notice, then enters the clock. A key typed during the notice does what it would do in
+// the clock, which is then not entered at all. Esc is not passed as special here, so during the
+// notice and in this clock it restarts the program like other keys.
+[[noreturn]] void start_program() {
+  menu_remove();
+  if (key_ends_notice()) restart_program();
   run_clock();
 }
 
